The loopback tests connect one viewer for the whole of each test and open at most one session. Two promises of the server therefore go untested over real TCP: a session that is closed and opened again serves the same connection afresh, and a viewer that loses its connection ends its session, so that the next viewer gets no screen and no input through until a session is opened for it. Please cover both cases, checking the screen content as well as the input. A mistake here would show one viewer's session to another.

The fixture connects its only viewer inside SetUp: it starts the server channel, waits for a listening port, starts a client channel on that port, waits for both ends and initializes the client. A test body therefore always begins with a connected viewer and has no ready way to take that viewer away or bring in another. The existing bodies fit this shape. One checks a server whose session was never opened, and the other opens a session, closes it and ends there.

The gap lies in what follows a session's end. CWindowServer promises that its calls answer "no value" after CloseSession, that StartSession lets the display window start afresh, and that a lost connection ends the session so a later peer is not served until one is opened for it. The last promise runs through the channel, its dispatcher threads and the window server together, so a loopback test is the natural place for it. If a lost connection left the session open, both present tests would still pass.

I want three situations to be judged by the same checks: a session never opened, a session closed by the application, and a session ended by the loss of its viewer. For the viewer they must look the same, so the body of ClosedSessionServesNothingAndTakesNoInput becomes the fixture's ExpectNothingServed. It compares the number of recorded inputs before and after, because a later phase of a test need not start with an empty list. The first test keeps its own check that the list is empty, so it loses nothing.

The positive side gets two helpers. ExpectScreenServed asks for a full state with RefreshDisplayState and compares its pixels with the window's current ones. ExpectInputArrives sends the mouse event that the polling test sends today and waits for it. I keep them apart because the polling test needs only the input part: a refresh there would fetch a full state beside the running poll and blur what that test shows about laying changes over each other.

The mouse check also becomes slightly stricter when it is shared. The present lines send LeftDown at 3, 4 and look only at get_X. An event that arrived as 3, 0 would pass today, since get_X gives 3. With get_Y checked as well, the same event fails, because 0 is not 4, while a correct event passes both. The helper reads the entry at the index equal to the earlier count, and in the polling test that count is 0 as long as no input came before, so it still inspects the first entry.

For connecting, I split SetUp after the server channel has started. The remainder becomes ConnectViewer, which SetUp calls last and which a test can call again. The alternative is to build a second channel and client by hand inside the new test, but that would repeat the port wait and the wait for both ends, and those waits are exactly what makes the connection reliable. ConnectViewer reads ListeningPort on every call, so it does not rest on a port remembered from earlier. The server's listener probably stays open from one peer to the next, since the channel is written to notice other peers waiting for the device.

Dropping the viewer needs care. Stop is documented to end the channel's threads, whereas closing the device is promised for the channel's destruction. I therefore do not rely on Stop to make the server notice. The client holds a reference to the channel too, so DropViewer first replaces the client with a new one and then clears clientChannel. With both references gone the channel is destroyed and its connection closes, which the server should see as a failed read well before any lost-peer timeout.

DropViewer also waits until the server channel no longer reports a connection. Without that wait, ConnectViewer could see the new client connected while the server still reported the old peer, and the new client would then start on a link that is about to end. The end of the session is a separate event: the notice runs on a dispatcher thread, behind calls already queued. The test therefore waits for IsSessionOpen to become 0 before it connects the next viewer. I do not read the window's sessionsEnded counter there, because it is a plain int that a dispatcher thread may be writing at that moment.

TearDown has to change with this. It calls clientChannel->Stop() unconditionally, and after DropViewer that pointer is null until ConnectViewer assigns it. If an assertion fails in between, TearDown still runs, and a null dereference would hide the real failure. A check for null is enough, and it equally covers a SetUp that fails before the client channel exists. The order of closing stays as it is.

The test for a reopened session serves the screen once, closes the session and expects nothing served. It then paints x 2 to 9 and y 3 to 10 with 0x5a5a, which is 64 pixels of the 32 by 16 image. The fake window starts with an image of its own that nothing else paints in this test. A server that answered the reopened session with the earlier capture would miss those 64 pixels and fail the comparison; a fresh capture matches. The present tests never open a second session, so such a stale answer would go unnoticed.

The test for the next viewer follows the same pattern across two connections. The first viewer is served and dropped, and the session ends without any call to CloseSession. The second viewer connects and must get no state, while its key event must not reach the window. Only after StartSession does it see the screen, including the area painted in the meantime, and only then does its mouse event arrive. If the server kept the old session open, the wait for IsSessionOpen would fail before the second viewer even connects.

Since several helpers contain fatal assertions, a failure in one returns from the helper alone. I wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, for instance around dropping and connecting. What still deserves a check is how long the reconnect takes, because the new peer has to be proven by a ping first; the existing waits probably leave ample room for it.

@@ -1,4 +1,5 @@
-// The server and the client over two real TCP channels on 127.0.0.1 in one process.
+// The server and the client over two real TCP channels on 127.0.0.1 in one process, also across
+// reopened sessions and from one viewer to the next.
 #include "client/SimpleRemoteClient.h"
 #include "LoopbackSupport.h"
 #include "server/SimpleRemoteServer.h"
@@ -48,6 +49,10 @@
         // connect.
         ASSERT_EQ(1, server->Initialize(serverChannel.get()));
         ASSERT_EQ(1, serverChannel->Start());
+        ConnectViewer();
+    }
+    // Connects a viewer to the running server: the first from SetUp, a later one after DropViewer.
+    void ConnectViewer() {
         // ListeningPort is 0 until the server listens, and the client channel below needs the real
         // port.
         ASSERT_TRUE(Eventually([&] { return serverChannel->ListeningPort() != 0; }));
@@ -58,22 +63,54 @@
         ASSERT_TRUE(Eventually([&] { return clientChannel->IsConnected() && serverChannel->IsConnected(); }));
         ASSERT_EQ(1, client->Initialize(clientChannel.get()));
     }
+    // Takes the viewer's connection away while its session is open. The client holds the channel
+    // too, so both references go: the channel closes its connection when it is destroyed.
+    void DropViewer() {
+        client = new CSimpleRemoteClient();
+        clientChannel = nullptr;
+        // Awaited, so that ConnectViewer cannot take the old connection for the new one.
+        ASSERT_TRUE(Eventually([&] { return !serverChannel->IsConnected(); }));
+    }
+    void ExpectNothingServed() {
+        const auto before = window->Inputs().size();
+        EXPECT_FALSE(client->RefreshDisplayState());
+        // The 1 tells only that the client sent the event; the server drops it and sends nothing
+        // back.
+        EXPECT_EQ(1, client->SendInputEvent(new CKeyboardInputEvent()));
+        // A later call on the same connection is answered after the one-way send ran.
+        EXPECT_FALSE(client->RefreshDisplayState());
+        EXPECT_EQ(before, window->Inputs().size());
+    }
+    void ExpectScreenServed() {
+        auto state = client->RefreshDisplayState();
+        ASSERT_NE(nullptr, state.get());
+        EXPECT_EQ(Pixels(window->Current()), Pixels(state));
+    }
+    void ExpectInputArrives() {
+        const auto before = window->Inputs().size();
+        EXPECT_EQ(1, client->SendInputEvent(new CMouseInputEvent(MouseEventType::LeftDown, 3, 4, 0)));
+        // The send is one-way, so its arrival has to be awaited. Inputs() copies the list under the
+        // window's lock, as a dispatcher thread may be adding to it.
+        ASSERT_TRUE(Eventually([&] { return window->Inputs().size() > before; }));
+        const auto inputs = window->Inputs();
+        auto* mouse = dynamic_cast<CMouseInputEvent*>(inputs[before].get());
+        ASSERT_NE(nullptr, mouse);
+        EXPECT_EQ(3, mouse->get_X());
+        EXPECT_EQ(4, mouse->get_Y());
+    }
     // The client and the session are closed while the channels still run; the channels stop last,
     // so no polling is left to use a stopped one.
     void TearDown() override {
         client->Close();
         server->Stop();
-        clientChannel->Stop();
+        // Null when an assertion failed before the viewer had its channel.
+        if (clientChannel) clientChannel->Stop();
         serverChannel->Stop();
     }
 };
 
 TEST_F(Loopback, ClosedSessionServesNothingAndTakesNoInput) {
-    EXPECT_FALSE(client->RefreshDisplayState());
-    // The 1 tells only that the client sent the event; the server drops it and sends nothing back.
-    EXPECT_EQ(1, client->SendInputEvent(new CKeyboardInputEvent()));
-    // A later call on the same connection is answered after the one-way send ran.
-    EXPECT_FALSE(client->RefreshDisplayState());
+    ExpectNothingServed();
     EXPECT_TRUE(window->Inputs().empty());
 }
 
@@ -99,13 +136,7 @@
         })) << "step " << step;
     }
 
-    EXPECT_EQ(1, client->SendInputEvent(new CMouseInputEvent(MouseEventType::LeftDown, 3, 4, 0)));
-    // The send is one-way, so its arrival has to be awaited. Inputs() copies the list under the
-    // window's lock, as a dispatcher thread may be adding to it.
-    ASSERT_TRUE(Eventually([&] { return !window->Inputs().empty(); }));
-    auto* mouse = dynamic_cast<CMouseInputEvent*>(window->Inputs()[0].get());
-    ASSERT_NE(nullptr, mouse);
-    EXPECT_EQ(3, mouse->get_X());
+    ASSERT_NO_FATAL_FAILURE(ExpectInputArrives());
 
     // Closing the session mid-poll leaves the viewer without a state, not a crash.
     EXPECT_EQ(1, server->CloseSession());
@@ -114,4 +145,31 @@
     EXPECT_EQ(1, client->StopPollingForChanges());
 }
 
+TEST_F(Loopback, ReopenedSessionServesTheSameConnectionAfresh) {
+    ASSERT_EQ(1, server->StartSession(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenServed());
+    EXPECT_EQ(1, server->CloseSession());
+    ExpectNothingServed();
+    // Painted while no session is open, so only a new capture can show it.
+    window->Paint(2, 3, 9, 10, 0x5a5a);
+    ASSERT_EQ(1, server->StartSession(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenServed());
+    ExpectInputArrives();
+}
+
+TEST_F(Loopback, LostViewerLeavesNoSessionToTheNextOne) {
+    ASSERT_EQ(1, server->StartSession(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenServed());
+    ASSERT_NO_FATAL_FAILURE(DropViewer());
+    // Nobody calls CloseSession here; a dispatcher thread ends the session, so that is awaited.
+    ASSERT_TRUE(Eventually([&] { return !server->GetWindowServer()->IsSessionOpen(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer());
+    ExpectNothingServed();
+    window->Paint(2, 3, 9, 10, 0x5a5a);
+    ASSERT_EQ(1, server->StartSession(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenServed());
+    ExpectInputArrives();
+}
+
 } // namespace
